When the platform's PreparePins call succeeds but reports a different set of pins than was asked for, Prepare fails with one fixed message, "prepare result does not prove all endpoint pins". That message does not tell whether pins are missing, extra pins were reported, or a reported pin has an address that does not parse, and these point to different platform faults. The error should also carry how many pins fall into each of these groups. Endpoint addresses must stay out of it, and the existing error code and message must remain as they are for callers.

After PreparePins returns successfully, Prepare compares applied->applied_pins with attempt_request.pins through SamePinSet. If the two differ, it abandons the attempt with kCodePrepareResultInvalid and a cause that has a fixed text. SamePinSet answers only yes or no, so the information about what differed is lost at that point. The applied result is a local of Prepare, and the error built here does not carry any of it.

That loss matters because one message covers several distinct faults. The platform may have left a pin out, reported a pin over another interface or gateway, listed the same pin twice, or returned a pin whose address or gateway does not parse. Someone investigating a failed attempt would look in a different place for each of these, yet the error is identical for all of them.

I want to keep SamePinSet as the decision and compute the description only after it has said no. Replacing the comparison with my own count would create a second definition of a valid result, and the two could drift apart. The description therefore uses PinKey, which identity.h declares as the key that SamePinSet compares, and it treats repeats as SamePinSet does, by number. A std::multiset of the requested keys fits that: each reported pin that matches takes one entry out, so a second copy of the same pin finds nothing left and counts as unexpected.

The next question is where the counts go. Appending them to the existing message is the obvious choice, but it would change a text that callers or tests may compare. WrapText lets me keep "prepare result does not prove all endpoint pins" as the whole text of that node and hang the counts beneath it as its cause. The text of an OpError is built from its phase and code and leaves out the cause, so someone who wants the reason has to follow the cause chain already, and the counts are one step further along it. Neither the wrapping node nor the new leaf has a code, so a lookup of the first code still finds the one for an invalid prepare result.

The description contains counts only. Listing the differing pins would say more, but it would put endpoint addresses and interface identities into an error that may well be written to a log. The counts are enough to tell the faults apart.

Take a request for two pins, A and B. If the platform reports only A, the present code gives just the fixed message. With the new lines, the cause beneath it reads "1 of 2 requested pins missing, 0 unexpected, 0 unreadable". If the platform reports A, and B with a different interface index, the present message is the same again, while the new cause reads "1 of 2 requested pins missing, 1 unexpected, 0 unreadable", because the index is part of the key.

Two edge cases need care. If the platform reports A, B and A again, nothing is missing and the second A is unexpected, so the cause gives 0 of 2 missing and 1 unexpected. A reported pin without a key goes into the unreadable count and not into the unexpected one, because it cannot be said which pin it was meant to be. On the requested side, a pin without a key would never match and so stays in the missing count. The requested pins have been through NormalizePrepareRequest, so that probably does not happen. In each of these cases at least one count is above zero, so the description never claims that there is no difference when SamePinSet has found one.

A test should have a fake platform return a short list, a list with one altered pin, a list with a repeat, and a list with an address that does not parse, and compare the innermost cause text for each. It should also check that the error code and the fixed message are unchanged, and that no endpoint address occurs anywhere in the chain. The call to AbandonPrepareLocked keeps its other arguments, including record set to true, so the clean-up and the recorded diagnostic need no change.

@@ -9,8 +9,11 @@
 #include "modernhotspot/backend.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "modernhotspot/identity.h"
 #include "modernhotspot/op_error.h"
@@ -23,6 +26,39 @@
 
 SteadyDuration OrDefault(SteadyDuration d, SteadyDuration fallback) {
   return d <= SteadyDuration::zero() ? fallback : d;
+}
+
+// Says how the reported pins differ from the requested ones. It gives counts only, so that no
+// endpoint address gets into an error text. Pins are matched by PinKey and repeats must match in
+// number, as in SamePinSet.
+Error DescribePinMismatch(const std::vector<RoutePin>& requested,
+                          const std::vector<RoutePin>& applied) {
+  std::multiset<std::string> unmatched;
+  for (const RoutePin& pin : requested) {
+    if (auto key = PinKey(pin)) unmatched.insert(*key);
+  }
+  // Counted down from the whole request, so a requested pin without a key stays missing.
+  size_t missing = requested.size();
+  size_t unexpected = 0;
+  size_t unreadable = 0;
+  for (const RoutePin& pin : applied) {
+    auto key = PinKey(pin);
+    if (!key) {
+      ++unreadable;
+      continue;
+    }
+    auto it = unmatched.find(*key);
+    if (it == unmatched.end()) {
+      ++unexpected;
+      continue;
+    }
+    // Only this one entry is used up, so a repeated pin counts as unexpected.
+    unmatched.erase(it);
+    --missing;
+  }
+  return MakeError(std::to_string(missing) + " of " + std::to_string(requested.size()) +
+                   " requested pins missing, " + std::to_string(unexpected) + " unexpected, " +
+                   std::to_string(unreadable) + " unreadable");
 }
 
 // Returns `first` itself when nothing in `rest` failed, so a lone error is not wrapped in a join;
@@ -253,10 +289,12 @@
   // A successful call is not enough; the platform must report the same set of pins that was asked
   // for.
   if (!SamePinSet(applied->applied_pins, attempt_request.pins)) {
-    return AbandonPrepareLocked(
-        MakeOpError(kCodePrepareResultInvalid, kPhasePrepare,
-                    MakeError("prepare result does not prove all endpoint pins")),
-        attempt_request, subscription, /*record=*/true);
+    // The counts go into the cause, so the message itself stays fixed.
+    const Error mismatch =
+        WrapText(DescribePinMismatch(attempt_request.pins, applied->applied_pins),
+                 "prepare result does not prove all endpoint pins");
+    return AbandonPrepareLocked(MakeOpError(kCodePrepareResultInvalid, kPhasePrepare, mismatch),
+                                attempt_request, subscription, /*record=*/true);
   }
   auto active = o_.journal->Transition(generation, kStagePinsActive, o_.now());
   if (!active.ok()) {
